Tests of the shell-extensions endpoint prepare journal records and then judge the replies. When changing a record fails, the check stops only the fixture's helper. The test goes on with the wrong record, and the failure message does not say which file was meant. The thumbnail test and the two-folder test also use a record, a model node, a folder or a file time without checking that they are there. A failed preparation of this kind should end the test at once with a message that tells what was missing, so that it is not mistaken for an endpoint fault.

The weak point is `setRecord` in `ServerFixture`. It reads a record, applies `change` and writes the record back, with a `QVERIFY` around the reading and another around the writing. `QVERIFY` returns from the function it stands in, and here that function is the helper. The test is marked as failed, but its next statement still runs. The comment above the helper admits this, yet the call sites do nothing about it.

That matters because these records are the premise of what follows. In the refresh test, `dir/a.txt` has to be locked and its `_lastShareStateFetchedTimestamp` has to be 0 before the first request. If that did not happen, the later comparisons judge an answer to a different question. In the two-folder test, a share state that is still fresh probably means that no listing starts, so the wait for a held reply can only run into its timeout. The log then shows several failures, and the later ones look like faults of the endpoint.

The first message does not help much either. Take a journal that has no record of `dir/a.txt`, where `getFileRecord` succeeds but `r.isValid()` is false. Today the output quotes the expression `f.folder->journalDb()->getFileRecord(relative, &r) && r.isValid()` and points at a line in the helper. The name `dir/a.txt` appears nowhere, and neither does the calling test's line. After that, the test sets the stamp of `dir/b.txt`, clears the request log and sends its request. With the new lines the helper returns "no journal record of dir/a.txt", the check fails inside the test itself, and neither the second record nor the request is touched.

The file already has a pattern for this problem. `VERIFY_LISTENING` is a macro precisely so that the return inside `QVERIFY2` leaves the test, and the text it prints comes from a fixture function whose result is empty on success. I follow the same shape: `setRecord` returns a `QString` that is empty when the record is stored, and a macro named `SET_RECORD` checks it in the test body. Two helpers in one fixture that report failure in the same way are easier to remember than two conventions.

A plain `bool` with `QVERIFY` around each call would also end the test, and I considered it. `QVERIFY` prints its argument as source text, though, and here that argument includes a whole lambda. In the loop over two names the text would say `name` and leave open whether `dir/a.txt` or `dir/b.txt` was meant. Checking `QTest::currentTestFailed()` after each call is another option, but it is one more line that a new test can forget. Marking the returned text `[[nodiscard]]` lets the compiler warn when someone calls the helper directly and ignores the result.

The helper can fail in three ways, and I keep them apart. The journal may fail to read, it may read but hold no valid record, or it may refuse the write. The old first check merged the first two cases, although they point in different directions: an unreadable journal is a database problem, while a missing record means that the sync did not take the file. Each text ends with the relative path. I test both calls with `!`, which needs nothing more from their results than the present `QVERIFY` does.

The macro needs a little care. It takes the lambda through `__VA_ARGS__`, because commas inside square brackets or braces are not protected from the preprocessor. The present lambdas have no such comma, but a capture list with two entries would otherwise break the call in a confusing way. The `do`/`while (false)` wrapper keeps the local `failure` out of the test's scope and lets two uses stand in the same function. The `return` inside `QVERIFY2` still leaves the test from within the range-based `for`.

The thumbnail test has the same kind of gap without the helper. It ignores the result of `getFileRecord` for `pics/p.jpg`, and it dereferences `node` without asking whether the model found the file. With an empty record the expected query becomes `fileId=&x=96&y=64&a=true`, so the comparison fails and seems to accuse the endpoint of sending the wrong id. With a null `node` the test program crashes at `node->fileId`, and the tests after it do not run at all. Checking both before the comparison turns these cases into an ordinary failure with a clear statement.

The two-folder test prepares a second folder by hand and has three steps that go unchecked. `second` is used right away by the signal spy, so a null pointer should be caught before that line. The result of `setFileTime` is dropped, and this one is subtle: the sync engine does not upload a file modified less than 2000 milliseconds ago. If the time could not be set back by 3600 seconds, the run could end normally and still leave `c.txt` out.

For that reason `finished.wait(30000)` is not enough on its own, since it only says that a run ended. I read the record of `x/c.txt` from the second folder's journal and require it to be valid. Without it, the endpoint would probably refuse the later request for `second/x/c.txt`, and the comparison with `[1]` would fail with an empty array. The new check is no stricter than the test already is, because the expected answer depends on that record. It only moves the failure to the place where it arises.

The calls in the path-prefix test change in the same way, and there a silent failure would be worst. The lock on `ab` is the marker that exposes an answer taken from the wrong record. If it was not stored, the empty array expected for the nested file proves nothing. With the macro, the test does not reach that comparison unless the marker is in the journal.

The lambdas, the stored values and the existing comparisons stay as they are in these places, so a passing run performs the same requests in the same order, and the only addition is one more read of a local journal. There is no separate test to write for a fixture helper like this. What should be tried once by hand is a misspelt relative path in one `SET_RECORD` call: the test should stop there and print that path.

@@ -65,14 +65,24 @@
         return {{"version", "2.0"}, {"customStateProviderRequest", QJsonObject{{"filePath", QDir::toNativeSeparators(file)}}}};
     }
     // Reads the stored record, changes it and writes it back, so the fields that change leaves
-    // alone keep what the sync put there. A failed check ends this function, not the test that
-    // called it.
-    void setRecord(const QString &relative, const std::function<void(SyncJournalFileRecord &)> &change)
+    // alone keep what the sync put there. Returns why that failed, with the file's name; empty
+    // when the record is stored. Tests call it through SET_RECORD, since a check in here would end
+    // this function and not the test.
+    [[nodiscard]] QString setRecord(const QString &relative, const std::function<void(SyncJournalFileRecord &)> &change)
     {
         SyncJournalFileRecord r;
-        QVERIFY(f.folder->journalDb()->getFileRecord(relative, &r) && r.isValid());
+        if (!f.folder->journalDb()->getFileRecord(relative, &r)) {
+            return QStringLiteral("cannot read the journal record of %1").arg(relative);
+        }
+        // Reading succeeds for an unknown file too, and leaves the record invalid.
+        if (!r.isValid()) {
+            return QStringLiteral("no journal record of %1").arg(relative);
+        }
         change(r);
-        QVERIFY(f.folder->journalDb()->setFileRecord(r));
+        if (!f.folder->journalDb()->setFileRecord(r)) {
+            return QStringLiteral("cannot store the journal record of %1").arg(relative);
+        }
+        return {};
     }
     // Counts since the last clearRequests(). A test clears the log after its sync, so that the
     // sync's own requests are not taken for the endpoint's.
@@ -94,6 +104,16 @@
 // A macro and not a function, so that the return inside QVERIFY2 leaves the test itself. From a
 // helper function the test would go on and run into its timeouts.
 #define VERIFY_LISTENING(fx) QVERIFY2((fx).listenFailure().isEmpty(), qPrintable((fx).listenFailure()))
+
+// Changes a journal record with ServerFixture::setRecord(); a macro for the same reason. A test
+// that went on without its record would judge the endpoint by an answer to another question.
+// The lambda is taken as variadic arguments, because a comma in its capture list would otherwise
+// split it in two.
+#define SET_RECORD(fx, relative, ...) \
+    do { \
+        const QString failure = (fx).setRecord(relative, __VA_ARGS__); \
+        QVERIFY2(failure.isEmpty(), qPrintable(failure)); \
+    } while (false)
 
 // A missing key or a reply that is not JSON falls through to an empty array. Empty therefore means
 // either no states or a refusal; a test that has to tell them apart compares the reply's bytes.
@@ -222,9 +242,13 @@
         const auto gets = fx.f.requests("GET");
         QCOMPARE(gets.size(), 1);
         QCOMPARE(gets.at(0).path, QStringLiteral("/index.php/core/preview"));
+        // Both are needed for the expected values below. An empty record would make the query look
+        // wrong, and a missing node would crash the program.
         const auto *node = fx.f.model.node(SyncTest::user, QStringLiteral("pics/p.jpg"));
+        QVERIFY2(node != nullptr, "pics/p.jpg is not in the server's model");
         SyncJournalFileRecord record;
-        fx.f.folder->journalDb()->getFileRecord(QStringLiteral("pics/p.jpg"), &record);
+        QVERIFY2(fx.f.folder->journalDb()->getFileRecord(QStringLiteral("pics/p.jpg"), &record) && record.isValid(),
+            "pics/p.jpg has no journal record");
         // The requested size goes into the query as x and y, and the file is named by the id from
         // its journal record, not by its path.
         QCOMPARE(gets.at(0).query, "fileId=" + record._fileId + "&x=96&y=64&a=true");
@@ -250,13 +274,13 @@
         fx.f.model.setShareTypes(SyncTest::user, QStringLiteral("dir/a.txt"), {3});
         // The lock is set in the journal alone. The stamp of 0 makes the share state out of date,
         // so the first request has to list the directory.
-        fx.setRecord(QStringLiteral("dir/a.txt"), [](SyncJournalFileRecord &r) {
+        SET_RECORD(fx, QStringLiteral("dir/a.txt"), [](SyncJournalFileRecord &r) {
             r._lockstate._locked = true;
             r._lastShareStateFetchedTimestamp = 0;
         });
         // Also out of date, so b.txt can later count as fresh only through the listing made for
         // a.txt.
-        fx.setRecord(QStringLiteral("dir/b.txt"), [](SyncJournalFileRecord &r) { r._lastShareStateFetchedTimestamp = 0; });
+        SET_RECORD(fx, QStringLiteral("dir/b.txt"), [](SyncJournalFileRecord &r) { r._lastShareStateFetchedTimestamp = 0; });
         fx.f.server.clearRequests();
 
         const QByteArray first = fx.ask(ServerFixture::states(fx.path(QStringLiteral("dir/a.txt"))));
@@ -300,21 +324,28 @@
         d.targetPath = QStringLiteral("/second");
         d.journalPath = d.defaultJournalPath(fx.f.account());
         Folder *second = fx.f.folderMan.addFolderInternal(d, fx.f.state.data(), std::make_unique<VfsOff>());
+        QVERIFY2(second != nullptr, "the second folder was not added");
         QFile file(secondLocal + QStringLiteral("x/c.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("c");
         // Written out before the time is set, since data still buffered would be written on
         // closing and give the file a new modification time.
         file.flush();
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+        // Checked, because the sync leaves out a file that was modified just now.
+        QVERIFY2(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime),
+            "cannot set back the time of x/c.txt");
         file.close();
         // The spy is there before the folder is scheduled, so that the end of the sync cannot be
         // missed.
         QSignalSpy finished(second, &Folder::syncFinished);
         fx.f.folderMan.scheduleFolder(second);
         QVERIFY(finished.wait(30000));
+        // The signal tells only that a run ended, not that it took the file.
+        SyncJournalFileRecord inSecond;
+        QVERIFY2(second->journalDb()->getFileRecord(QStringLiteral("x/c.txt"), &inSecond) && inSecond.isValid(),
+            "x/c.txt has no record in the second folder's journal");
         for (const QString &name : {QStringLiteral("dir/a.txt"), QStringLiteral("dir/b.txt")}) {
-            fx.setRecord(name, [](SyncJournalFileRecord &r) { r._lastShareStateFetchedTimestamp = 0; });
+            SET_RECORD(fx, name, [](SyncJournalFileRecord &r) { r._lastShareStateFetchedTimestamp = 0; });
         }
         fx.f.model.setShareTypes(SyncTest::user, QStringLiteral("dir/a.txt"), {0});
         fx.f.model.setShareTypes(SyncTest::user, QStringLiteral("second/x/c.txt"), {0});
@@ -355,12 +386,12 @@
         QVERIFY(fx.f.sync());
         // The lock marks this record: an answer taken from it by mistake would be [0] instead of
         // the empty array expected for the nested file.
-        fx.setRecord(QStringLiteral("ab"), [&](SyncJournalFileRecord &r) {
+        SET_RECORD(fx, QStringLiteral("ab"), [&](SyncJournalFileRecord &r) {
             r._lockstate._locked = true;
             r._lastShareStateFetchedTimestamp = fx.now;
         });
         // Stamped with the current time, so the share state is fresh and needs no listing.
-        fx.setRecord(nested, [&](SyncJournalFileRecord &r) { r._lastShareStateFetchedTimestamp = fx.now; });
+        SET_RECORD(fx, nested, [&](SyncJournalFileRecord &r) { r._lastShareStateFetchedTimestamp = fx.now; });
         QCOMPARE(statesOf(fx.ask(ServerFixture::states(root + nested))), QJsonArray());
         // A link is followed to the file it names, which must lie in the folder too.
         QVERIFY(QFile::link(root + QStringLiteral("ab"), root + QStringLiteral("link")));
